In a right-to-left layout the sideways row behaves as if it still started on the left. The soft fade marks the edge where nothing is hidden and leaves the other one bare, a horizontal swipe moves the row against the gesture or does nothing at its start, and a child that should be kept in view can stay out of sight. Fades, horizontal wheel turns and the kept child should follow the layout direction the row is in when it scrolls or is laid out. Left-to-right rows, and vertical wheel turns in both directions, should behave as they do today.

The horizontal scroll bar is the record of how far this row has scrolled, and the rest of the class reads positions from it. The weakness is an assumption about where that record starts. In a left-to-right layout a bar value of 0 means that the left end of the content is showing. In a right-to-left layout QScrollArea mirrors the content within its viewport, so a value of 0 shows the right end, and raising the value uncovers content towards the left. The code treats the minimum as the left edge in both cases.

The fades show this most plainly. placeFades puts m_leadingFade at x 0 and m_trailingFade at width() - w, then shows the leading one when the value is above the minimum and the trailing one when it is below the maximum. Take a right-to-left row 200 wide with 400 of content, so that the bar runs from 0 to 200. At value 0 the hidden content lies on the left, yet the left fade is hidden and the right one is shown at x 172, over an edge where the row simply begins.

The visibility conditions are already right if leading means the start of the row rather than its left side. So I keep them and move the fades instead: in a right-to-left row the leading fade goes to width() - w and the trailing one to 0. In the example the leading fade then sits at x 172 and stays hidden, while the trailing fade sits at x 0 and is shown. Swapping the conditions would also work, but leading would then mean the start of the row in one layout and the end in the other.

Once the fades can change sides, their painting has to change too. The gradient picks its outer edge from m_leading alone, so a trailing fade moved to the left would be solid towards the middle of the row and clear at the border. A fade lies on the left exactly when m_leading equals isLeftToRight(), and its gradient has to start from that outer edge. The fades are children of the row and inherit its layout direction, so they can ask themselves and need no extra argument.

The wheel has the same flaw, but only on one axis. A vertical turn has no side on screen: a positive step goes towards the start of the row, and that is the minimum in either direction. A horizontal delta does have a side, because a positive x asks for what lies to the left. In a right-to-left row that is away from the start, so the sign of x has to be reversed there and the sign of y must stay.

With a pixel delta of (30, 0) on the right-to-left row at value 0, the step is 30 today. The atEnd test sees a positive step at the minimum and leaves the event to the page, so the gesture that should uncover the hidden content does nothing. With the sign reversed the step is -30, atEnd is false, and the row can move to value 30. A delta of (0, 30) gives a step of 30 before and after, and is still left to the page at the start of the row.

Correcting the delta where the step is chosen, rather than where the bar is moved, matters because atEnd reads the sign of the step as well. If only the movement were reversed, the row would still refuse the turn at its start. A single meaning for step, positive towards the start, keeps the end test valid without touching it.

The kept child is the subtler part. Both places that bring it into view call ensureWidgetVisible with fadeWidth as the horizontal margin. As far as I know Qt's implementation, that function takes the child's edges, measured from the left of the content, and hands them to the bar as values without mirroring them. That is correct only when the bar counts from the left.

Take the same row and a child 40 wide at content x 0, which is the far end in a right-to-left layout. At value 0 the viewport shows content x 200 to 399. The child's left edge minus the margin is -28, which the bar clamps to 0, so nothing moves and the child stays hidden. Measured from the right end instead, the child with its margins spans 332 to 428. Its end exceeds the visible 200, so the value becomes 228, clamped to 200, and content x 0 to 199 comes into view with the child in it.

I considered overriding the direction of the area to left-to-right and handling order in the content, but the content would inherit that direction and lose its mirrored layout. Computing the value in one small function that both callers share is more contained. For a left-to-right row the function still delegates to ensureWidgetVisible with the same arguments, so its result there cannot change. Only the right-to-left case uses its own arithmetic, and it moves just the horizontal bar, which is the only axis a row needs.

That arithmetic follows the usual three cases. A child that does not fit together with its margins is centred, one that reaches past the far side is brought in from there, and one that lies before the start is brought in from here. For a child 40 wide at content x 100 the padded span is 232 to 328, so from value 0 the row goes to 128 and shows content x 72 to 271, leaving exactly 28 beside the child. Values outside the range need no extra clamping, because the bar does that itself. A row without content, or a child that does not belong to it, is left alone.

The direction is read at each use and not stored, so a row that gets its direction after construction is right from its next layout. Switching the direction of a row that is already showing takes effect on the fades when it next scrolls or is resized. That seems acceptable, since an application probably sets its direction before it builds its pages, and reacting at once would need a further override in the class declaration.

A test should set Qt::RightToLeft on a row wider than its room. It should check that only the left fade shows at value 0 and only the right one at the maximum, that a positive horizontal delta raises the value while a negative vertical one does too, and that keepInView on the last child brings it inside the viewport. Existing callers build their rows with just a colour and perhaps a parent, so nothing changes for them in a left-to-right layout.

@@ -2,7 +2,8 @@
  * Scrolls a row by driving a horizontal scroll bar that is itself hidden. Wheel turns and the kept
  * child move that bar, and its signals, like a resize, lead to placeFades(), which lays an overlay
  * on either edge and shows it only while content is hidden on that side. The bar is thus the one
- * record of how far the row has scrolled.
+ * record of how far the row has scrolled, counted from the start of the row: its left end in a
+ * left-to-right layout, its right end in a right-to-left one.
  */
 #include "ui/design/SidewaysScroll.h"
 
@@ -38,9 +39,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Both fades run from the outer edge inward, the trailing one from width() back to 0, so
-        // the solid colour sits at the edge on either side.
-        QLinearGradient fade(m_leading ? 0 : width(), 0, m_leading ? width() : 0, 0);
+        // Both fades run from the outer edge inward, so the solid colour sits at the edge on either
+        // side. The leading one lies on the left in a left-to-right row and on the right in a
+        // right-to-left one; the trailing one lies opposite.
+        const bool onLeft = m_leading == isLeftToRight();
+        const int outer = onLeft ? 0 : width();
+        const int inner = onLeft ? width() : 0;
+        QLinearGradient fade(outer, 0, inner, 0);
         fade.setColorAt(0, m_behind);
         fade.setColorAt(1, withOpacity(m_behind, 0));
         p.fillRect(rect(), fade);
@@ -50,6 +55,35 @@
     bool m_leading;
     QColor m_behind;
 };
+
+// Scrolls `child` into view with room for a fade on either side of it. ensureWidgetVisible() uses
+// distances from the left end of the content as bar values, which is right only while the bar
+// counts from there; for a right-to-left row the value is worked out here from the right end.
+void scrollIntoView(SidewaysScroll& row, QWidget* child)
+{
+    constexpr int margin = SidewaysScroll::fadeWidth;
+    if (row.isLeftToRight()) {
+        row.ensureWidgetVisible(child, margin, 0);
+        return;
+    }
+    const QWidget* content = row.widget();
+    if (!content || !content->isAncestorOf(child))
+        return;
+
+    QScrollBar* bar = row.horizontalScrollBar();
+    const int room = row.viewport()->width();
+    // The child with its margins, measured from the right end of the content like the bar's value.
+    const int childRight = child->mapTo(content, QPoint(0, 0)).x() + child->width();
+    const int start = content->width() - childRight - margin;
+    const int end = start + child->width() + 2 * margin;
+    // The bar keeps each of these values within its range.
+    if (end - start > room)
+        bar->setValue((start + end - room) / 2);
+    else if (end > bar->value() + room)
+        bar->setValue(end - room);
+    else if (start < bar->value())
+        bar->setValue(start);
+}
 
 } // namespace
 
@@ -69,7 +103,7 @@
         // The range follows the layout, so a scroll asked for before the first layout is repeated
         // here once there is room to scroll. m_kept turns null if the child is deleted.
         if (m_kept)
-            ensureWidgetVisible(m_kept, fadeWidth, 0);
+            scrollIntoView(*this, m_kept);
         placeFades();
     });
 }
@@ -78,7 +112,7 @@
 {
     m_kept = child;
     if (child)
-        ensureWidgetVisible(child, fadeWidth, 0);
+        scrollIntoView(*this, child);
 }
 
 void SidewaysScroll::wheelEvent(QWheelEvent* event)
@@ -87,7 +121,12 @@
     // Pixel deltas are used as they are; otherwise a wheel notch of 120 units becomes 30 pixels.
     // The axis that moved further decides, the vertical one on a tie.
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 4 : event->pixelDelta();
-    const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // A positive x asks for what lies to the left. That is towards the start of a left-to-right row
+    // but away from the start of a right-to-left one, so its sign is turned there. A vertical turn
+    // has no side and goes towards the start in both.
+    const int across = isRightToLeft() ? -delta.x() : delta.x();
+    const int step = sideways ? across : delta.y();
     // A row with nothing hidden, or a wheel at its end, leaves the turn to the page around it.
     const bool atEnd = (step > 0 && bar->value() == bar->minimum()) || (step < 0 && bar->value() == bar->maximum());
     if (bar->maximum() == 0 || step == 0 || atEnd) {
@@ -112,8 +151,12 @@
     // A third of the width at most, so the fades never meet: a row 60 wide gets 20 on each side
     // and 20 clear between them.
     const int w = std::min(fadeWidth, width() / 3);
-    m_leadingFade->setGeometry(0, 0, w, height());
-    m_trailingFade->setGeometry(width() - w, 0, w, height());
+    // The leading fade covers the start of the row, where the bar is at its minimum: the left edge,
+    // or the right one in a right-to-left row. The trailing fade takes the opposite edge.
+    const int rightEdge = width() - w;
+    const bool mirrored = isRightToLeft();
+    m_leadingFade->setGeometry(mirrored ? rightEdge : 0, 0, w, height());
+    m_trailingFade->setGeometry(mirrored ? 0 : rightEdge, 0, w, height());
     m_leadingFade->setVisible(bar->value() > bar->minimum());
     m_trailingFade->setVisible(bar->value() < bar->maximum());
     // The fades are siblings of the viewport, so they have to stand above it to be seen.
